Summarising a large selection is slower than it needs to be, because a full extension string is built for every selected file even when they all share one. Make the shared-extension check cheaper for that common case, with exactly the same summary lines as today.

The loop in summarize_selection takes the extension of paths.front() and then calls extension_of for every path, including the first one again. Each call returns a new std::string: for a name with an extension, it copies the tail of the name with substr and lowers it with std::transform. It probably also parses the path to isolate the filename, which would be the larger cost. A selection with mixed extensions stops at the first difference, so the expensive case is the ordinary one where all files share an extension and the loop runs to the end.

At that point the wanted extension is already known and lowered, so most paths only need a yes or no. I compare the end of the path with that extension, ignoring ASCII case, and call extension_of only when the comparison fails. A match is conclusive for a file path: the extension starts at the last dot of a filename, so it holds no other dot and no separator, and a path ending in it has that same extension. I prefer this to splitting filenames by hand, which would have to repeat the platform's separator rules. The lowering rule moves into a small function, so that the comparison and extension_of cannot drift apart.

For "a/Report.PDF" and "a/notes.pdf", the present code calls extension_of three times and keeps ".pdf". The new code calls it once, for the first path, and both paths then pass the suffix comparison, so the result is still ".pdf". For "a.pdf" and "b.txt", the second path fails the comparison, extension_of returns ".txt", and the line still shows "-".

The fallback matters for names without an extension. "notes" counts as ".file" but does not end in those characters, so a failed suffix comparison alone must not produce "-". Such files gain little, but their result stays correct. A test should pin down mixed case, two names without an extension, "x.file" together with "notes", and a path shorter than the shared extension. The opening comment says that each extension comes from extension_of, so I reword it to speak of the one that is displayed.

@@ -1,6 +1,6 @@
 /*
  * Builds the four summary lines for the selected files from catalogue texts: the name or count, a
- * shared extension, a risk state and the session state. Each extension comes from extension_of.
+ * shared extension, a risk state and the session state. The extension comes from extension_of.
  * The open session counts only when its path equals one of the selected paths exactly.
  */
 #include "desktop/rules/ui_selection.h"
@@ -14,6 +14,21 @@
 
 namespace {
 
+// Only ASCII capitals are lowered.
+char lower_ascii(unsigned char c)
+{
+    return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// Whether the path ends in this lowered extension, ASCII case aside. Builds no strings; false does
+// not settle the matter, as a name without an extension counts as ".file".
+bool ends_in_extension(std::string_view path, std::string_view extension)
+{
+    return path.size() >= extension.size() &&
+           std::equal(extension.rbegin(), extension.rend(), path.rbegin(),
+                      [](char wanted, unsigned char c) { return wanted == lower_ascii(c); });
+}
+
 // ".pdf" for "Report.PDF", ".file" for a name without one; a leading dot counts as one, as the
 // file list has always shown ".bashrc".
 std::string extension_of(const std::string& path)
@@ -26,10 +41,7 @@
         return ".file";
     }
     std::string extension = name.substr(dot);
-    // Only ASCII capitals are lowered.
-    std::transform(extension.begin(), extension.end(), extension.begin(), [](unsigned char c) {
-        return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-    });
+    std::transform(extension.begin(), extension.end(), extension.begin(), lower_ascii);
     return extension;
 }
 
@@ -53,7 +65,7 @@
     std::string extension = extension_of(paths.front());
     for (const std::string& path : paths) {
         // One differing extension is enough to make the whole line '-'.
-        if (extension_of(path) != extension) {
+        if (!ends_in_extension(path, extension) && extension_of(path) != extension) {
             extension = "-";
             break;
         }
